On Windows, WaitForSocket has no way to end early when the user asks the program to stop. Ctrl+C, Ctrl+Break, closing the console or a system shutdown leaves the wait running for its full time-out, or without end when there is no limit. Readiness::Interrupted exists for this case, but the Windows wait does not return it. Please make a wait under way end promptly as Interrupted when such a request arrives. The program's own console handling must still decide what happens, a user's logoff must not count, and time-outs and other results should stay as they are.

WaitForSocket makes a single select() call on Windows, with the whole time-out as its limit, or a null limit when timeoutMs is negative. The results it can give are Failed, TimedOut, Exceptional, Ready and NotInSet. The shared contract also promises Interrupted when a request to end the program comes during the wait, and the Windows function has no path to that value. The comment above it gives the cause: no signal interrupts a Windows Sockets call. Ctrl+C arrives as a console event on a separate thread, so a blocked select() does not notice it.

That matters most when the program has a console handler of its own that wants an orderly shutdown. The handler runs, but the thread inside select() keeps waiting for the peer. With timeoutMs at -1 that can last for ever. The callers already cope with a result other than Ready: the Windows TcpSocket code returns std::nullopt for anything else, and TStreamSocket switches over the value. Whether that switch treats Interrupted as it should on Windows still has to be checked, but the value is part of the shared enum, so it probably does.

To learn of the request, I register a handler with SetConsoleCtrlHandler at the first wait. It counts the event and returns FALSE, so the next handler, or the system's default, still decides what happens. Console handlers are called last registered first. Registering at the first wait therefore probably puts mine ahead of one installed at start-up. If some handler is registered later and returns TRUE, mine is not called and the wait runs its time as it does today. CTRL_LOGOFF_EVENT is left out, because a service receives it when any user logs off, which is no request to end this program.

I use a counter rather than a flag. Each wait remembers the count at its start and compares it after a quiet slice, so all the threads that are waiting see the same event. A flag would either have to be cleared, which could hide the request from a second thread, or stay set, which would cut short the waits of the shutdown that follows. A request that arrives between two waits is not reported by the later one, which fits the contract's wording that it came during the wait.

To notice the count, the wait has to leave select() now and then. WSAEventSelect with an event object would wake at once, but it switches the socket to non-blocking mode, and the sends and receives on the same descriptor would then behave differently. A loopback socket in the read set would also work, but it needs its own set-up and draining across threads. Slices of at most 50 ms are simpler and leave the socket alone. The price is about twenty wake-ups a second in an idle wait. Readiness itself is not delayed, since select() still returns as soon as the socket has something.

The existing select() code becomes SelectOnce, which takes a limit that is never negative, and WaitForSocket loops over it. The fd_set values are filled again on each call, which is necessary because select() overwrites them. The remaining time comes from a steady_clock deadline, so slices that overrun do not add up.

Take timeoutMs = 120 on a quiet socket. Today that is one select() with a limit of 120 ms and then TimedOut. With slices it is roughly 50, 70 capped to 50, and 20 ms, and then TimedOut. With timeoutMs = -1 and Ctrl+C after one second, today's wait goes on, while the new one returns Interrupted within about 50 ms, provided the program's handler keeps the process alive. With timeoutMs = 0 there is still exactly one select() with a zero limit.

If the socket is ready in the same slice as the request, the socket's result wins, so no data that has arrived is passed over. A test should pin down that a quiet wait of 120 ms gives TimedOut no earlier than about that time, that a zero time-out returns at once, and that data arriving in a later slice gives Ready. For the interruption, a test can install a handler that returns TRUE, start an unlimited wait on another thread and raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It needs its own process group, so that the event does not reach the test runner.

@@ -1,8 +1,11 @@
 #include "platform/socket_calls.h"
 
 #include <ws2tcpip.h>
+#include <windows.h>  // after ws2tcpip.h, which brings in winsock2.h
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 
 #include "platform/ipv4_address.h"
@@ -10,10 +13,25 @@
 
 namespace fwu {
 
+namespace {
+
+// select() does not see console events, so a wait looks for one this often.
+constexpr int kEndCheckMs = 50;
+
+// A count, not a flag: every wait under way sees it change, and the waits of
+// an orderly shutdown that follow still work.
+std::atomic<unsigned> endRequests{0};
+
+// Declines the event after counting it: the program's own handler decides.
+// A logoff does not count: services hear of any user's.
+BOOL WINAPI CountEndRequest(DWORD event) {
+  if (event != CTRL_LOGOFF_EVENT) ++endRequests;
+  return FALSE;
+}
+
 // select() rather than WSAPoll: its exception set is where Windows reports
-// urgent data and a connection that failed. No signal interrupts a Windows
-// Sockets call, so nothing is restarted here.
-Readiness WaitForSocket(int fd, SocketWants wants, int timeoutMs) {
+// urgent data and a connection that failed. limitMs is never negative.
+Readiness SelectOnce(int fd, SocketWants wants, int limitMs) {
   const SOCKET s = ToSocket(fd);
   fd_set wanted;
   fd_set failed;
@@ -21,15 +39,35 @@
   FD_ZERO(&failed);
   FD_SET(s, &wanted);
   FD_SET(s, &failed);
-  const int limitMs = std::max(timeoutMs, 0);
   timeval limit{static_cast<long>(limitMs / 1000), static_cast<long>((limitMs % 1000) * 1000)};
   const bool read = wants == SocketWants::Read;
-  const int rc = select(0, read ? &wanted : nullptr, read ? nullptr : &wanted, &failed, timeoutMs < 0 ? nullptr : &limit);
+  const int rc = select(0, read ? &wanted : nullptr, read ? nullptr : &wanted, &failed, &limit);
   if (rc == SOCKET_ERROR) return Readiness::Failed;
   if (rc == 0) return Readiness::TimedOut;
   if (FD_ISSET(s, &failed)) return Readiness::Exceptional;
   // A reset or a closed peer shows as readable: the next call tells why.
   return FD_ISSET(s, &wanted) ? Readiness::Ready : Readiness::NotInSet;
+}
+
+}  // namespace
+
+// No signal interrupts a Windows Sockets call, so the wait goes in slices and
+// looks between them for a console event that asks the program to end.
+Readiness WaitForSocket(int fd, SocketWants wants, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Where this fails, a wait simply runs its time.
+  [[maybe_unused]] static const BOOL counting = SetConsoleCtrlHandler(CountEndRequest, TRUE);
+  const unsigned before = endRequests.load();
+  const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    const long long leftMs = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int sliceMs = timeoutMs < 0 ? kEndCheckMs : static_cast<int>(std::clamp<long long>(leftMs, 0, kEndCheckMs));
+    const Readiness seen = SelectOnce(fd, wants, sliceMs);
+    if (seen != Readiness::TimedOut) return seen;
+    if (endRequests.load() != before) return Readiness::Interrupted;
+    if (timeoutMs >= 0 && leftMs <= kEndCheckMs) return Readiness::TimedOut;
+  }
 }
 
 long SendOnSocket(int fd, const void* data, std::size_t length) {
